The tests check replaced endpoints for only two of the four addresses in `OAuthEndpoints`: the Google authorization address and the Microsoft token address. The other two, and endpoints passed along with a provider word or a built-in client, go unchecked. If one were dropped or swapped there, tests meant for a local server would contact the real provider instead. Please cover all four addresses for both providers, show that replacing them changes nothing else in a configuration, and check that replaced endpoints also arrive through `oauth_provider_config` and `builtin_oauth_config`. The library's behaviour stays as it is.

`OAuthEndpoints` has four fields, an authorization address and a token address for each provider, and its defaults are the production addresses. The present override check builds an object called `local`, sets `google_auth_url` and `microsoft_token_url`, and reads one member back from each factory. The fields `google_token_url` and `microsoft_auth_url` keep their defaults there, and no check reads them back as replaced values.

That leaves room for quiet mistakes. Suppose `microsoft_oauth_config` ignored the given `microsoft_auth_url` and always used the production address. With `local`, the only Microsoft comparison is on `token_url`, so it would still pass. The same holds for a `google_oauth_config` that ignored `google_token_url`, because the only Google comparison with `local` is on `auth_url`. A wrong token address matters most, since that is where the code and every refresh go.

The second gap is one level up. `oauth_provider_config` and `builtin_oauth_config` both take endpoints as a last argument that defaults to the production values. If either function forgot to pass that argument on, the code would still compile and yield production addresses. The built-in client checks on `secretless` use the default, so they cannot notice a lost argument. The header says that tests point these addresses at a local server, so a lost argument would send such a test to a real service.

I want one set of endpoints in which every field differs from the others and from its default. A small helper, `marked_endpoints`, returns the four values "google-auth", "google-token", "microsoft-auth" and "microsoft-token". Distinct values matter because a swap between the two fields of one provider, or between providers, then shows up as a wrong word. Plain words are enough, because the factories return a configuration rather than a `Result` and have no way to refuse a value. I keep these words away from `build_authorization_url`, which requires an absolute URL and would reject them.

For the factories I compare whole configurations instead of adding two more member checks. `OAuthProviderConfig` has an equality operator, so I can copy the production `google` value, replace its `auth_url` and `token_url`, and expect exactly that. For `google_oauth_config` with "gid" and "gsecret", the marked endpoints must give "google-auth" and "google-token", with the scopes, extra parameters, redirect address and secret equal to those in `google`. The Microsoft comparison works the same way with "mid" and no secret. The existing `local` checks stay, because they cover a different case: replacing one address while the other fields keep their defaults.

For the provider words, a new test calls `oauth_provider_config` with a client id, a typed secret and the marked endpoints, and compares the result with what the matching factory makes from the same endpoints. Take "GMAIL" with "cid" and "typed-secret". If the endpoints were lost on the way, the result would hold the production addresses and differ from the expected configuration in two members. The rows pair each canonical word with one alias in another letter case, so a provider branch that handled aliases separately would be caught too. Because the id and the secret are both passed in, the environment does not decide any row, and the test needs no `ScopedEnv`. The Microsoft rows expect no secret even though one is typed, which is what the header promises.

For the built-in clients, the `secretless` registrations already hold both a Google id and a Microsoft id, so they can serve again. `builtin_oauth_config("google", secretless)` yields a client with production addresses today, and with the marked endpoints it must equal `google_oauth_config("gid", std::nullopt, marked_endpoints())`. The Microsoft line does the same with "ms-public-id", whose surrounding blanks are trimmed as in the check just above it.

The word and built-in checks take their expected values from the factories, so on their own they would miss a mistake inside a factory. The comparison with literal words closes that hole, and the two kinds of check therefore belong together. No library code has to change, since the headers already describe the behaviour being pinned down.

@@ -55,6 +55,17 @@
 
 // Encodes without '=' padding, the form in which the parts of a JWT are written.
 std::string b64url(std::string_view text) { return base64_encode(text, Base64Alphabet::UrlSafe, false); }
+
+// Endpoints with a different value in every field, so a field that is ignored or mixed up with
+// another one shows. A configuration only carries the values, so plain words are enough here.
+OAuthEndpoints marked_endpoints() {
+  OAuthEndpoints endpoints;
+  endpoints.google_auth_url = "google-auth";
+  endpoints.google_token_url = "google-token";
+  endpoints.microsoft_auth_url = "microsoft-auth";
+  endpoints.microsoft_token_url = "microsoft-token";
+  return endpoints;
+}
 
 TEST(OAuthEnv, BlankAndMissingVariablesGiveNoneAndValuesStayUntrimmed) {
   ScopedEnv env;
@@ -160,6 +171,26 @@
   }
 }
 
+TEST(OAuthProviderWords, GivenEndpointsReachTheConfiguration) {
+  const OAuthEndpoints marked = marked_endpoints();
+  // A lookup that dropped the endpoints would return the production addresses instead.
+  struct Case {
+    std::string word;
+    OAuthProviderConfig expected;
+  } cases[] = {
+      {"google", google_oauth_config("cid", std::string("typed-secret"), marked)},
+      {"GMAIL", google_oauth_config("cid", std::string("typed-secret"), marked)},
+      {"microsoft", microsoft_oauth_config("cid", std::nullopt, marked)},
+      {"Outlook", microsoft_oauth_config("cid", std::nullopt, marked)},
+  };
+  for (const auto& c : cases) {
+    // The id and the secret are both given, so no environment variable decides the result.
+    auto config = oauth_provider_config(c.word, std::string("cid"), std::string("typed-secret"), marked);
+    ASSERT_TRUE(config) << c.word << ": " << config.error().message;
+    EXPECT_EQ(*config, c.expected) << c.word;
+  }
+}
+
 TEST(OAuthProviderWords, MicrosoftClientIdFromItsOwnVariable) {
   ScopedEnv env;
   env.set("MICROSOFT_CLIENT_ID", std::nullopt);
@@ -204,6 +235,16 @@
   local.microsoft_token_url = "https://127.0.0.1:9/token";
   EXPECT_EQ(google_oauth_config("gid", std::nullopt, local).auth_url, "https://127.0.0.1:9/auth");
   EXPECT_EQ(microsoft_oauth_config("mid", std::nullopt, local).token_url, "https://127.0.0.1:9/token");
+  // With all four addresses replaced, each provider takes its own two, and everything else equals
+  // the production configuration.
+  OAuthProviderConfig marked_google = google;
+  marked_google.auth_url = "google-auth";
+  marked_google.token_url = "google-token";
+  EXPECT_EQ(google_oauth_config("gid", std::string("gsecret"), marked_endpoints()), marked_google);
+  OAuthProviderConfig marked_microsoft = microsoft;
+  marked_microsoft.auth_url = "microsoft-auth";
+  marked_microsoft.token_url = "microsoft-token";
+  EXPECT_EQ(microsoft_oauth_config("mid", std::nullopt, marked_endpoints()), marked_microsoft);
   EXPECT_EQ(oauth_provider_id(OAuthProvider::Google), "google");
   EXPECT_EQ(oauth_provider_id(OAuthProvider::Microsoft), "microsoft");
 }
@@ -355,6 +396,11 @@
   BuiltinClients secretless{"gid", " \xEF\xBB\xBF ", "  ms-public-id "};
   EXPECT_EQ(builtin_oauth_config("google", secretless)->client_secret, std::nullopt);
   EXPECT_EQ(builtin_oauth_config("microsoft", secretless), microsoft_oauth_config("ms-public-id", std::nullopt));
+  // Endpoints given to the lookup replace the production addresses of a built-in client too.
+  EXPECT_EQ(builtin_oauth_config("google", secretless, marked_endpoints()),
+            google_oauth_config("gid", std::nullopt, marked_endpoints()));
+  EXPECT_EQ(builtin_oauth_config("microsoft", secretless, marked_endpoints()),
+            microsoft_oauth_config("ms-public-id", std::nullopt, marked_endpoints()));
   // The id consists of an em space and a byte order mark, so nothing is left after trimming.
   // Without an id there is no client, even though a secret is given.
   EXPECT_EQ(builtin_oauth_config("google", BuiltinClients{"\xE2\x80\x83\xEF\xBB\xBF", "s", ""}), std::nullopt);
